In an audio table, `repeat` plays a layer's whole `notes` text again, but a phrase inside the text cannot be repeated and has to be typed out each time. Triplets need hand-rounded beat counts. Let authors put notes in parentheses, nested if they like: `(C5 E5)*3` plays the phrase three times, `(C5 E5 G5):2` fits one pass into two beats, and `(C5 E5 G5):2*4` does both. Counts are whole numbers from 1 to 256, and a repeated group may come to at most 1024 notes and rests. Unbalanced, empty or badly ended groups must be reported at the notes field. Texts without parentheses must play as they do now.

Today `ParseLayer` reads the `notes` string with a `stringstream`, splits it at whitespace and hands every word to `ParseToken`. The only repetition is the outer loop over `repeat`, which plays the complete token list again from the current `cursor`. There is no structure between a single note and the whole text, so a figure that occurs three times before a closing note has to be written out three times.

An author can work around this by splitting the sound into several layers with their own `start` and `repeat`. That is a poor substitute, because the start of the second layer has to be worked out by hand from the beats of the first, and it goes wrong as soon as one note changes length. Wave, envelope and filter would also have to be copied into each layer. The repetition belongs in the notes text, where the order of the notes already lives.

Uneven timing has a similar problem. A note's length is a decimal number after the colon, so three notes in the time of two beats must be written as something like `C5:0.6667 E5:0.6667 G5:0.6667`. Those three lengths add up to 2.0001 beats instead of 2, and the error grows with every repetition. If a group can state how long it lasts, the division happens in `double` and the author writes the number they actually mean.

I choose parentheses with an ending of the form `)[:BEATS][*COUNT]`. The colon keeps the meaning it has on a note, namely how many beats the thing before it takes, so for a group it gives the length of one pass. The star then says how many passes follow each other. I fix the order as beats first and count second, so that `:2*4` has one reading: four passes of two beats each, eight beats in total.

The new characters should not collide with texts that work now. A word such as `(C5` is currently passed on as a pitch, and `ToneRecipe::ParsePitch` accepts only a note name or a number in Hz, so a recipe with such a word is rejected. A parenthesis after the colon fails as well, because `from_chars` has to consume the whole beat count. Texts that parse today therefore contain no parentheses, and for them the new splitting yields exactly the words that whitespace splitting yields.

For the splitting I do not want to require spaces around parentheses, since `(C5 E5)*3` is the natural way to write it. `SplitNotes` still extracts words by whitespace and then cuts each word before a parenthesis and after an opening one. An ending stays together with its suffix, so the example becomes `(`, `C5`, `E5` and `)*3`. If an author writes a space before the star, `*3` becomes a note token of its own and fails as a pitch, which is acceptable because beats after a space are not joined to their note either.

For nesting I prefer a stack of start positions to a recursive parser. `ParseNotes` keeps one flat vector of steps, and for each open parenthesis it remembers the index at which the group began. When the ending arrives, everything from that index onwards is the group, with inner groups already expanded. `CloseGroup` can then rescale and copy that tail in place, and a text full of opening parentheses costs only some vector entries instead of call stack.

The result of `ParseToken` is now kept for longer than one loop iteration, so I give the pair of tones and beats a small struct, `Step`. Its members are in the same order as the old pair, so the existing `return {tones, beats};` for a rest stays valid. The beat count check moves into `ParseBeats`, which both notes and groups use. It is given the words that name the culprit, so a bad note still reads `note 'C5:0' needs a positive number of beats after ':'`, character for character.

Take `(C5 E5)*3 G5` with a beat of 0.1 and no `start`. Under the present lines the first word is `(C5`, which is no pitch, so the recipe is reported as faulty and gives no layer. Under the new lines the vector holds C5 and E5 when `)*3` arrives, two more copies of the pair are appended, and G5 follows. That makes seven steps of 0.1 seconds: G5 starts at about 0.6 and the layer ends at about 0.7.

Now take `(C5 E5 G5):2` with the same beat. The three steps add up to 3 beats, so each gets 2 times one third, about 0.667 beats or 0.067 seconds, and the group ends at about 0.2 seconds. Steps of unequal length keep their proportions: in `(C5:2 E5):1` the first takes two thirds of a beat and the second one third. I compute each step's share of the total before multiplying by the wanted beats, so no large intermediate factor arises when the written lengths are tiny.

Nesting multiplies counts, and that needs a bound. Three nested groups of 256 passes around a single note would produce 16,777,216 steps from a text of about twenty characters. The `kMaxLength` limit on the clip is no help, because it concerns seconds and is probably checked only after the layers are built. I therefore test the size of the group times its count before copying and refuse more than 1024. `((C5 E5)*256)*2` comes to exactly 1024 and passes, while `*3` on the outside would be 1536 and is reported.

That bound applies only to a group with a count. A long plain text with a high `repeat` is accepted today, and I have no reason to start rejecting it. The limit of 256 on `repeat` becomes `kMaxRepeat`, which group counts share, so the field keeps its range. The count of a group must be a whole number, whereas `repeat` goes through `Number` and a cast to `int`. I leave that cast alone, because making it stricter could reject tables that load now.

The loop in `ParseLayer` becomes simpler as well. The text is parsed once, and each pass of `repeat` walks over the finished steps instead of parsing every token again. The tones must now be copied into `layer.notes` rather than moved, since the next pass needs them. The arithmetic on `cursor` and `length` is the same and runs in the same order, so starts and end times of plain texts come out the same, and an empty text is still reported with `has no notes`. Appending copies with `push_back` from the same vector is safe even when the vector reallocates, because the standard library supports an argument that refers to an own element.

A test should pin down the starts and lengths for a repeated group, a group fitted into beats, both together, and a group inside a group, including a rest, which advances time but adds no note. It should compare a plain text with the same phrase in bare parentheses. On the error side it should cover `(C5`, `C5)`, `()`, `(C5)*0`, `(C5)*1.5`, `(C5)x` and a count beyond the 1024 limit, each expecting one problem at the path of `notes`. The format description in the header should gain a sentence about groups separately; until then the comment above `ParseNotes` states the grammar.

@@ -8,6 +8,8 @@
 namespace engine {
 namespace {
 constexpr double kMaxLength = 60;  // seconds: a bad table must not ask for minutes of samples
+constexpr int kMaxRepeat = 256;    // passes of a layer's notes, or of a group in them
+constexpr size_t kMaxGroupSteps = 1024;  // nested groups multiply: a short text must not fill the memory
 
 // Thrown inside the parser only: the first fault ends the recipe, and Parse reports it.
 struct RecipeError {
@@ -66,17 +68,28 @@
     throw RecipeError{n.Path(), "needs one of sine, square, triangle, saw, noise"};
 }
 
-// One "PITCH[:BEATS]" token: the tones (empty for a rest) and its length in beats.
-std::pair<std::vector<std::pair<float, float>>, double> ParseToken(const std::string& token, bool noise,
-                                                                   const std::string& field) {
+// One note or rest of a notes text: the tones (empty for a rest) and its length in beats.
+struct Step {
+    std::vector<std::pair<float, float>> tones;
+    double beats = 1;
+};
+
+// The number of beats after a ':'; `what` names the note or the group end it belongs to.
+double ParseBeats(const std::string& count, const std::string& what, const std::string& field) {
+    double beats = 0;
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), beats);
+    if (ec != std::errc() || end != count.data() + count.size() || !(beats > 0) || beats > 1000)
+        throw RecipeError{field, what + " needs a positive number of beats after ':'"};
+    return beats;
+}
+
+// One "PITCH[:BEATS]" token.
+Step ParseToken(const std::string& token, bool noise, const std::string& field) {
     std::string pitches = token;
     double beats = 1;
     if (auto colon = token.find(':'); colon != std::string::npos) {
         pitches = token.substr(0, colon);
-        std::string count = token.substr(colon + 1);
-        auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), beats);
-        if (ec != std::errc() || end != count.data() + count.size() || !(beats > 0) || beats > 1000)
-            throw RecipeError{field, "note '" + token + "' needs a positive number of beats after ':'"};
+        beats = ParseBeats(token.substr(colon + 1), "note '" + token + "'", field);
     }
     std::vector<std::pair<float, float>> tones;
     if (pitches == "r") return {tones, beats};
@@ -100,6 +113,73 @@
     return {tones, beats};
 }
 
+// The tokens of a notes text: words between spaces, cut so that each "(" and each ")" with its
+// suffix stands alone. "(C5 E5:2)*3" gives "(", "C5", "E5:2" and ")*3".
+std::vector<std::string> SplitNotes(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::stringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string token;
+        for (char c : word) {
+            if (token == "(" || (!token.empty() && (c == '(' || c == ')'))) {
+                tokens.push_back(token);
+                token.clear();
+            }
+            token += c;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Applies the group end `token`, ")[:BEATS][*COUNT]", to the steps from `first` on.
+void CloseGroup(std::vector<Step>& steps, size_t first, const std::string& token, const std::string& field) {
+    const std::string what = "group end '" + token + "'";
+    const size_t size = steps.size() - first;
+    if (size == 0) throw RecipeError{field, what + " closes a group without notes"};
+    const auto star = token.find('*');
+    const std::string head = token.substr(0, star);
+    if (head.size() > 1) {
+        if (head[1] != ':') throw RecipeError{field, what + " needs the form ')[:BEATS][*COUNT]'"};
+        const double beats = ParseBeats(head.substr(2), what, field);
+        double total = 0;
+        for (size_t i = first; i < steps.size(); ++i) total += steps[i].beats;
+        for (size_t i = first; i < steps.size(); ++i) steps[i].beats = beats * (steps[i].beats / total);
+    }
+    if (star == std::string::npos) return;
+    int count = 0;
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data() + star + 1, last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > kMaxRepeat)
+        throw RecipeError{field, what + " needs a whole number from 1 to " + std::to_string(kMaxRepeat) + " after '*'"};
+    if (size * size_t(count) > kMaxGroupSteps)
+        throw RecipeError{field, what + " makes more than " + std::to_string(kMaxGroupSteps) + " notes and rests"};
+    for (int pass = 1; pass < count; ++pass)
+        for (size_t i = 0; i < size; ++i) steps.push_back(steps[first + i]);
+}
+
+// The steps of a notes text in playing order. Notes in parentheses form a group, which may hold
+// other groups: "(A B)*3" plays it three times, "(A B C):2" fits one pass into two beats and
+// "(A B C):2*4" plays four such passes.
+std::vector<Step> ParseNotes(const std::string& text, bool noise, const std::string& field) {
+    std::vector<Step> steps;
+    std::vector<size_t> open;  // the first step of each group that is not closed yet
+    for (const std::string& token : SplitNotes(text)) {
+        if (token == "(") {
+            open.push_back(steps.size());
+        } else if (token[0] == ')') {
+            if (open.empty()) throw RecipeError{field, "group end '" + token + "' has no '(' before it"};
+            CloseGroup(steps, open.back(), token, field);
+            open.pop_back();
+        } else {
+            steps.push_back(ParseToken(token, noise, field));
+        }
+    }
+    if (!open.empty()) throw RecipeError{field, "has a '(' without its ')'"};
+    if (steps.empty()) throw RecipeError{field, "has no notes"};
+    return steps;
+}
+
 // Parses a layer and returns the time its notes end.
 double ParseLayer(const ContentNode& j, double clipBeat, ToneLayer& layer) {
     CheckFields(j, {"wave", "notes", "gain", "beat", "start", "repeat", "env", "duty", "lowpass", "vibrato"});
@@ -110,7 +190,7 @@
     if (j.Has("gain")) layer.gain = float(Number(j.Member("gain"), 0, 4));
     double beat = j.Has("beat") ? Number(j.Member("beat"), 0.001, 10) : clipBeat;
     double cursor = j.Has("start") ? Number(j.Member("start"), 0, kMaxLength) : 0;
-    int repeat = j.Has("repeat") ? int(Number(j.Member("repeat"), 1, 256)) : 1;
+    int repeat = j.Has("repeat") ? int(Number(j.Member("repeat"), 1, kMaxRepeat)) : 1;
     if (j.Has("env")) {
         auto env = Fixed(j.Member("env"), 4, "needs [attack, decay, sustain, release]");
         layer.attack = float(Number(env[0], 0, 10));
@@ -125,16 +205,12 @@
         layer.vibratoRate = float(Number(v[0], 0, 50));
         layer.vibratoDepth = float(Number(v[1], 0, 24));
     }
-    std::vector<std::string> tokens;
-    std::stringstream text(notes.Value()->get<std::string>());
-    for (std::string token; text >> token;) tokens.push_back(token);
-    if (tokens.empty()) throw RecipeError{notes.Path(), "has no notes"};
     bool noise = layer.wave == ToneWave::Noise;
+    const std::vector<Step> steps = ParseNotes(notes.Value()->get<std::string>(), noise, notes.Path());
     for (int r = 0; r < repeat; ++r) {
-        for (auto& token : tokens) {
-            auto [tones, beats] = ParseToken(token, noise, notes.Path());
-            double length = beats * beat;
-            if (!tones.empty()) layer.notes.push_back({cursor, length, std::move(tones)});
+        for (const Step& step : steps) {
+            double length = step.beats * beat;
+            if (!step.tones.empty()) layer.notes.push_back({cursor, length, step.tones});
             cursor += length;
         }
     }
